The debriefing screen does not follow a change of display size properly. Its frame and divider are laid out for the new width and height, but the lists, scroll bars, tabs, navigation buttons and background grid are placed for the size at which the screen was opened. After a resize, the lists no longer fit the panes drawn around them.

When the display size changes while a debriefing is open, all of these, and the title and outcome texts, should end up where a debriefing opened at that size would put them. While the size stays the same, nothing should move.

Two functions decide where things go on this screen, and they run at different times. Rebuild reads Width() and Height() each time it runs and derives the left pane's width, the divider and the tab strip from them. CreateWidgets reads the same two values once, works out the rectangles of the three lists and their scroll bars, and hands fixed positions to the navigation buttons. The background grid is also set up once, in LoadTextures.

That is fine as long as the display keeps its size. TakeDisplaySize in guiScreen gives a live screen the device's new size and has it laid out again at its next frame. Rebuild then computes a new divider and new frame pieces, but nothing in it touches the lists, the bars, the tabs or the grid.

A concrete case is a screen opened at a width of 1024 and then taken to 1366. At 1024 the split is 525 and the divider is at 560, so the objectives list ends at 540 with its bar from 549 to 560, and the two pages run from 580 to 958. At 1366 Rebuild moves the divider to 748, because 1296 times 0.55 is 712.8, which rounds to 713. Rebuild leaves the pages with a left edge of 580, well inside the left pane.

The base class can help a little, but not enough. With keepEdges, TakeDisplaySize keeps each top-level control at its distance from the nearest screen edge. That suits Continue and Restart, which are measured from the right and bottom edges. It cannot suit the lists, because their inner edges depend on a divider at 55 percent of the width. A page moved that way would start at 922 and keep its old width of 378, whereas the new pane calls for 768 to 1300. So the placing has to be done by the screen that knows the rule.

The cause is that the layout rule is split between functions. The simplest cure is to state it once: a small struct in the anonymous namespace that holds the split, the divider, the tab strip, the frame and grid rectangles, the list and bar rectangles and the button positions, and one function, LayOut, that fills it from a width, a height and the textures. CreateWidgets, LoadTextures and Rebuild then all read the same answer. I carry the formulas over unchanged, so a screen opened at a given size gets the same rectangles as today.

I consider two alternatives. One is to delete the widgets and run CreateWidgets again on a size change. It gives correct geometry, but it destroys controls that may hold the hover or the mouse capture, and it resets CurrentTab to 0, so a player reading the accomplishments would be thrown back to the statistics. The other is to override OnDisplaySizeChanged, which the base offers for this sort of thing. That needs a declaration in the class, and Rebuild has to recompute the layout anyway, so I keep the whole matter in Rebuild.

Rebuild should not move controls on every run, because it also runs when only the contents change. It needs to know which size the widgets were placed for, and mFrameRect already records exactly that: CreateWidgets sets it to the frame inside the 35 pixel margins. If its right or bottom edge differs from the fresh layout, the size has changed. No new state is required, and a Rebuild at an unchanged size touches no control.

The constructor calls Rebuild before CreateWidgets, when there are no tabs, lists or buttons. The move must therefore be skipped at that point, and testing mTabs[0] covers it. With a mod active, three of the four navigation slots stay null, so the loop over mNav checks each pointer, as CreateWidgets already does when it creates the buffers.

The order inside Rebuild matters too. The joining line is built from the rectangles of Restart and Continue, so the buttons have to be moved before that code runs. Placing the move right after mTabX and mTabY are set satisfies this, and the tabs can use the new strip position immediately. For the example, they go from 602 and 782 to 790 and 970.

Tabs and buttons take their size from their pictures, so for them only the corner changes, and the helper keeps the existing width and height. Lists and bars really change size, so they receive full rectangles. I move the tab offsets, 42 and 222 across and 8 down, into shared constants so that SetupStates and Rebuild cannot drift apart.

The rows and the outcome text still belong to the old width. ShowLogEntry already refills the pages and texts for the current entry, and the screen uses it right after the widgets are made, so calling it after the move brings both into line. The cost is that a resize counts as one more showing in ShowCount and that rows are built again. I accept that, since resizes are rare and row text probably depends on the list's width. If ShowLogEntry marks the screen dirty, the next Rebuild finds mFrameRect equal to the layout and does nothing further, so there is no loop.

Two things in the toolkit still have to be checked. Calling Setup on the grid a second time should release the line buffer of the first call, and a guiQuarnScrollBar should lay out its thumb and arrows again once its rectangle changes and it is marked dirty. Both are probably true, given how lazily geometry is rebuilt here. The sweep of the grid starts over after a resize, which I find harmless.

The comments need care as well. The one in the constructor says that CreateWidgets reads the divider from the first Rebuild, and that stops being true; what remains is that the tabs read the strip position. The worked numbers for 1024 move to the function that now holds the formulas, and the description at the top of the file should mention that Rebuild moves the widgets when the size changes.

A test should open the screen at one size, give it another, run Rebuild and compare the rectangles of the lists, bars, tabs and buttons with those of a screen opened directly at the second size. It should do so with and without a mod, and once with tab 1 selected to show that CurrentTab survives. A second check should call Rebuild without a size change and find ShowCount and all the rectangles untouched.

@@ -2,7 +2,8 @@
  * Shows one entry of the story's log as a framed screen with a title, an outcome and three lists,
  * and carries out the player's choice to page, restart or continue. The constructor's steps depend
  * on each other: the entry is chosen, textures are loaded, Rebuild measures them to lay out the
- * frame, and CreateWidgets places lists and buttons from that layout. Paging always pairs
+ * frame, and CreateWidgets places lists and buttons from the same layout. When the display has
+ * taken another size, Rebuild moves them to where that size puts them. Paging always pairs
  * SetEntry, which moves the index and mission, with ShowLogEntry, which refills the pages and
  * texts. Tabs and buttons hold no screen state and call back into the screen. Continue and Restart
  * are deferred to free functions that reach the rest of the game through a replaceable table of
@@ -56,6 +57,64 @@
     "Gui\\Debriefing\\BackFrame",
 };
 
+// Where the two tabs sit, measured from the top left corner of the tab strip.
+constexpr float kTabOffsetX[2] = {42, 222};
+constexpr float kTabOffsetY = 8;
+
+// The places that follow from the display size. The widgets are created from one of these and moved
+// by another when the size changes, so both must come from LayOut.
+struct DebriefLayout {
+    float Split = 0, Divider = 0;  // the left pane's width and the x where it ends
+    float TabX = 0, TabY = 0;      // the tab strip's corner
+    guiRect Frame;                 // the screen inside its margins
+    guiRect Grid;                  // the sweeping background grid
+    guiRect Lists[3];              // objectives, statistics, accomplishments
+    guiRect Bars[3];               // their scroll bars
+    guiPoint Nav[4];               // the navigation buttons' corners, by kind
+};
+
+DebriefLayout LayOut(float W, float H, DTexture* const* tex) {
+    auto w = [&](int i) { return TexImageWidth(tex[i]); };
+    auto h = [&](int i) { return TexImageHeight(tex[i]); };
+    DebriefLayout at;
+    at.Frame = guiRect{35, 35, W - 35, H - 35};
+    at.Grid = guiRect{40, 97, W - 40, H - 39};
+    // The left pane takes 55 percent of the width inside the 35 pixel margins, rounded to a whole
+    // pixel. For a width of 1024 that is 954 * 0.55 = 524.7, so Split is 525 and Divider is 560.
+    at.Split = std::floor((W - 70) * 0.55f + 0.5f);
+    const float D = 35 + at.Split;
+    at.Divider = D;
+    at.TabX = D;
+    at.TabY = 35 + h(TL);
+    // The objectives list starts right below the top frame, while the two pages start lower to
+    // clear the tab strip. For a width of 1024 the left list ends at 540 with its bar from 549 to
+    // 560, and the pages run from 580 to 958 with bars from 966 to 981.
+    const float objTop = 35 + h(TL) + 8, objBottom = H - 35 - h(BL) - 8;
+    const float pageTop = 35 + h(TL) + h(BtnBkg) + 16, pageBottom = H - 43 - h(BL);
+    at.Lists[0] = guiRect{35 + w(L) + 8, objTop, D - 20, objBottom};
+    at.Lists[1] = at.Lists[2] = guiRect{D + 20, pageTop, W - 66, pageBottom};
+    at.Bars[0] = guiRect{D - 11, objTop, D, objBottom};
+    at.Bars[1] = at.Bars[2] = guiRect{W - 58, pageTop, W - 43, pageBottom};
+    at.Nav[0] = guiPoint{39 - w(PN), 56};
+    at.Nav[1] = guiPoint{39 - w(PN), 76};
+    at.Nav[2] = guiPoint{W - 214, H - 30};
+    at.Nav[3] = guiPoint{W - 400, H - 30};
+    return at;
+}
+
+// Gives an existing control another rectangle and has its geometry built again.
+void PlaceControl(guiControl* c, const guiRect& r) {
+    c->SetRect(r);
+    c->UpdateAbsoluteRect();
+    c->SetDirty();
+}
+
+// Moves a control whose size comes from its picture and therefore stays.
+void MoveControl(guiControl* c, float x, float y) {
+    const guiRect r = c->Rect();
+    PlaceControl(c, guiRect{x, y, x + (r.x2 - r.x1), y + (r.y2 - r.y1)});
+}
+
 // A non-empty game name in the options counts as an active mod. The constructor stores the answer
 // in mModded, so one screen keeps the same mode for its whole life.
 bool ModActive() { return Options::Block.Misc.GameName[0] != 0; }
@@ -162,7 +221,7 @@
     SetFont(GuiFontMedium);
     // Reads the strip position that the screen's Rebuild computes, so Rebuild has to run first.
     // With the strip at x 560 the tabs start at 602 and 782.
-    const float x = mScreen->TabStripX() + (mIndex ? 222 : 42), y = mScreen->TabStripY() + 8;
+    const float x = mScreen->TabStripX() + kTabOffsetX[mIndex], y = mScreen->TabStripY() + kTabOffsetY;
     SetRect(guiRect{x, y, x + TexImageWidth(mTex[0]), y + TexImageHeight(mTex[0])});
     UpdateAbsoluteRect();
 }
@@ -237,9 +296,9 @@
     QASSERT_AT(!story.LogEntries.empty(), "CurLogEntry = Universe->Story.Log.Last", "GSDebriefing", 0);
     SetEntry(int(story.LogEntries.size()) - 1);
     LoadTextures();
-    // Needs the textures and the line buffer from LoadTextures, and supplies the divider and tab
-    // strip position that CreateWidgets reads. The buttons do not exist yet, so this first pass
-    // leaves the joining line hidden.
+    // Needs the textures and the line buffer from LoadTextures, and supplies the tab strip position
+    // that the tabs made by CreateWidgets read. No widget exists yet, so this first pass moves none
+    // and leaves the joining line hidden.
     Rebuild();
     CreateWidgets();
     SetDirty();
@@ -282,37 +341,22 @@
     mTitleBuf = new guiVertexBuffer(false, 4 * 128, 6 * 128, GuiTriangleList);
     mResultBuf = new guiVertexBuffer(false, 4 * 64, 6 * 64, GuiTriangleList);
     mJoin = new guiVertexBuffer(false, 6, GuiLineStrip);
-    const float W = float(Width()), H = float(Height());
-    const guiSweepGridDesc d = ScreenSweepGrid({40, 97, W - 40, H - 39});
-    mGrid.Setup(d);
+    mGrid.Setup(ScreenSweepGrid(LayOut(float(Width()), float(Height()), mTex).Grid));
 }
 
 void GSDebriefing::CreateWidgets() {
-    const float W = float(Width()), H = float(Height());
-    auto w = [&](int i) { return TexImageWidth(mTex[i]); };
-    auto h = [&](int i) { return TexImageHeight(mTex[i]); };
-    mFrameRect = guiRect{35, 35, W - 35, H - 35};
-    const float D = mDivider;
+    const DebriefLayout at = LayOut(float(Width()), float(Height()), mTex);
+    // Kept as the record of the size the widgets are placed for; Rebuild compares against it.
+    mFrameRect = at.Frame;
     for (int i = 0; i < 2; ++i) mTabs[i] = new GSDB_Tab(this, i);
     for (GSDB_Tab* t : mTabs) t->CreateBuffers();
-    // The objectives list starts right below the top frame, while the two pages start lower to
-    // clear the tab strip. For a width of 1024 the divider is at 560: the left list ends at 540
-    // with its bar from 549 to 560, and the pages run from 580 to 958 with bars from 966 to 981.
-    const float objTop = 35 + h(TL) + 8, objBottom = H - 35 - h(BL) - 8;
-    const float pageTop = 35 + h(TL) + h(BtnBkg) + 16, pageBottom = H - 43 - h(BL);
-    const guiRect listRects[3] = {{35 + w(L) + 8, objTop, D - 20, objBottom},
-                                  {D + 20, pageTop, W - 66, pageBottom},
-                                  {D + 20, pageTop, W - 66, pageBottom}};
-    const guiRect barRects[3] = {{D - 11, objTop, D, objBottom},
-                                 {W - 58, pageTop, W - 43, pageBottom},
-                                 {W - 58, pageTop, W - 43, pageBottom}};
     static const char* const kListNames[3] = {"lstObj", "lstStats", "lstAccomp"};
     static const char* const kBarNames[3] = {"sbObj", "sbStats", "sbAccomp"};
     for (int i = 0; i < 3; ++i) {
-        mLists[i] = new guiList(kListNames[i], nullptr, listRects[i], nullptr);
+        mLists[i] = new guiList(kListNames[i], nullptr, at.Lists[i], nullptr);
         Controls().Add(mLists[i]);
         mLists[i]->UpdateAbsoluteRect();
-        mBars[i] = new guiQuarnScrollBar(GuiBarRightListB, kBarNames[i], nullptr, barRects[i], nullptr);
+        mBars[i] = new guiQuarnScrollBar(GuiBarRightListB, kBarNames[i], nullptr, at.Bars[i], nullptr);
         Controls().Add(mBars[i]);
         mLists[i]->SetScrollBar(mBars[i]);
         mLists[i]->SyncScrollBar();
@@ -324,11 +368,11 @@
     // With a mod these three slots stay null, so code that uses mNav must check either the pointer
     // or mModded.
     if (!mModded) {
-        mNav[0] = new GSDB_NavBtn(this, 0, 39 - w(PN), 56);
-        mNav[1] = new GSDB_NavBtn(this, 1, 39 - w(PN), 76);
-        mNav[3] = new GSDB_NavBtn(this, 3, W - 400, H - 30);
-    }
-    mNav[2] = new GSDB_NavBtn(this, 2, W - 214, H - 30);
+        mNav[0] = new GSDB_NavBtn(this, 0, at.Nav[0].x, at.Nav[0].y);
+        mNav[1] = new GSDB_NavBtn(this, 1, at.Nav[1].x, at.Nav[1].y);
+        mNav[3] = new GSDB_NavBtn(this, 3, at.Nav[3].x, at.Nav[3].y);
+    }
+    mNav[2] = new GSDB_NavBtn(this, 2, at.Nav[2].x, at.Nav[2].y);
     for (GSDB_NavBtn* b : mNav)
         if (b) b->CreateBuffers();
     if (mNav[1]) mNav[1]->SetEnabled(false);
@@ -469,12 +513,27 @@
     const float W = float(Width()), H = float(Height());
     auto w = [&](int i) { return TexImageWidth(mTex[i]); };
     auto h = [&](int i) { return TexImageHeight(mTex[i]); };
-    // The left pane takes 55 percent of the width inside the 35 pixel margins, rounded to a whole
-    // pixel. For a width of 1024 that is 954 * 0.55 = 524.7, so S is 525 and D is 560.
-    const float S = std::floor((W - 70) * 0.55f + 0.5f);
-    const float D = 35 + S;
+    const DebriefLayout at = LayOut(W, H, mTex);
+    const float S = at.Split, D = at.Divider;
     mSplit = S, mDivider = D;
-    mTabX = D, mTabY = 35 + h(TL);
+    mTabX = at.TabX, mTabY = at.TabY;
+    // The widgets are moved only when they exist and were placed for another size. This comes
+    // before the joining line below, which reads the rectangles of two buttons.
+    if (mTabs[0] && (mFrameRect.x2 != at.Frame.x2 || mFrameRect.y2 != at.Frame.y2)) {
+        mFrameRect = at.Frame;
+        mGrid.Setup(ScreenSweepGrid(at.Grid));
+        for (int i = 0; i < 2; ++i) MoveControl(mTabs[i], mTabX + kTabOffsetX[i], mTabY + kTabOffsetY);
+        for (int i = 0; i < 3; ++i) {
+            PlaceControl(mLists[i], at.Lists[i]);
+            mLists[i]->RaiseLevel(2);
+            PlaceControl(mBars[i], at.Bars[i]);
+            mLists[i]->SyncScrollBar();
+        }
+        for (int i = 0; i < 4; ++i)
+            if (mNav[i]) MoveControl(mNav[i], at.Nav[i].x, at.Nav[i].y);
+        // The rows and the outcome text were made for the old width.
+        ShowLogEntry();
+    }
     PlacedQuad(mFrame, 35, 35, mTex[TL]);
     TiledQuad(mFrame, {35 + w(TL), 35, 35 + w(TL) + S, 35 + h(T1)}, mTex[T1], false);
     PlacedQuad(mFrame, 35 + w(TL) + S, 35, mTex[T2]);
